When the glyph cache cannot be stored, the outcome is often misreported or mishandled. If the finished file cannot be moved into place, the warning gives the wrong cause, usually that of a success. The other write failures give no cause at all, and an error on closing goes unnoticed. A path such as "cache/" leaves an empty folder behind, and a path that cannot be looked up is treated as a missing file. The one warning should state the real cause, a path ending in a separator should create nothing, and a path that cannot be looked up should be left alone like an unreadable file. Baking must still succeed.

The clearest defect is at the end of Write. When the rename fails, `ec` holds the cause, but the next statement is `std::filesystem::remove(temp, ec)`, and only then does the warning call `ec.message()`. The remove overwrites `ec`. If the temporary file is deleted without trouble, which is the normal case, the message describes a success instead of the failure.

Take a shared folder with the sticky bit set, holding a stale cache that belongs to another user. The stale file can be read, the folder accepts our temporary file, and the rename over the other user's file is refused with EPERM. On Linux with libstdc++ the present lines then log "cannot be written (Success); the glyphs are baked again next time". That text contradicts itself and hides the one fact that would let somebody fix the permissions. With the cause kept apart from the cleanup, the same input gives "cannot be written (Operation not permitted)".

The other failure path in Write has the opposite weakness, because it gives no cause at all. A folder that cannot be created, a temporary file that cannot be opened and a full disk all end in the same `if (!out.flush())`, and all produce the same sentence. The result of `create_directories` is knowingly ignored there, although it is the best explanation when the open fails afterwards.

Closing is a smaller gap in the same place. The stream is flushed and tested, but it is the destructor at the end of the block that closes it, and a destructor cannot report anything. Some file systems, network ones in particular, report a quota or space error only on close. In that case the present code goes on to rename a file that may be incomplete over the old one. I want an explicit `close()` that is tested before the rename. Since `close()` flushes first, it replaces the flush, and a failed `write` stays recorded in the stream state, so one test after it covers both.

Then there is the path itself. For "cache/", where nothing exists yet, `parent_path()` is "cache", so `create_directories` creates that folder. Appending the suffix gives something like "cache/.tmp123", which is written successfully, and the rename onto "cache/" then fails because a folder is there. The run ends with a misleading warning and an empty folder at the configured path. On the next run ReadAll finds that folder, which is not a regular file, and reports that the cache cannot be read.

`has_filename()` is false for exactly this form of path, so testing it before anything is created settles the case. The warning then says that the path names a folder, and "cache" is not created. A path such as "cache/glyphs.bin" has a file name and still gets its folder created when that is missing.

On the reading side, ReadAll calls `exists(file, ec)` and returns `Read::Missing` whenever the result is false. That overload also returns false when the lookup itself fails, with `ec` set. A folder on the way that we may not search is such a case. The code concludes that no file is there, although it has learned nothing of the kind, and goes on to attempt a write. Returning `Read::Unreadable` when `ec` is set sends this case to the branch that already exists for a path we should leave alone.

That does change one result besides the wording. A link that points to itself also fails the lookup. Today it counts as missing, and the rename would replace the link with a real cache. Afterwards it is left alone, with the warning that the cache cannot be read. I think that is right, because the comment at that branch already promises not to touch something in the way that is not our cache. A truly absent file clears `ec`, so a first run still bakes and writes as before.

For the structure, I considered only copying `ec.message()` into a string before the remove. That mends the wrong text, but Write would then need a separate warning for each of its failures, with the same beginning and end repeated. Restore already hands its refusal back as words and lets BakeFontsCached build the sentence, so Write can return an optional string in the same manner. The message is then put together in one place, and it is plain that at most one warning comes out of a failed write.

This requires `name`, the common beginning of the messages, to live outside the block that reads the file. It is cheap to build, and for an empty path it is simply never used, because `writable` is false there and the reading block is skipped.

Streams do not carry a cause, so for opening and writing I read `errno`. It has to be set to 0 beforehand, since an old value could otherwise be taken for the cause. The C++ standard does not promise that a stream sets it, but on the POSIX systems that `unistd.h` already ties this file to, the underlying calls do. If it is still 0, the message keeps the plain description of the step that failed and guesses nothing further. The second reset, before the write, matters too, because a successful open may leave a value behind.

I do not want to give up as soon as `create_directories` reports an error. Today such an error is harmless if the temporary file can be opened anyway, and there is no reason to lose a working cache over it. So the folder's error is only used as the explanation when the open fails. With a regular file standing where the folder should be, the warning becomes "cannot be written (its folder cannot be created: Not a directory)".

Cleanup needs its own error code, and it should only run once the temporary file is ours. If the open fails, we have created nothing, so nothing is removed. After a failed write, close or rename, a small local function deletes the temporary file and passes the words through. Its argument is evaluated before the removal runs, so neither `errno` nor `ec` can be spoiled by it.

Callers keep the same contract. BakeFontsCached still returns `Baked` after a failed write, and UiRenderer only acts on a failed result, so opening a window is unaffected. The header promises one warning for a file that cannot be written, which stays true, and the phrases "cannot be written" and "the glyphs are baked again next time" both remain for anything that searches the log. A test should pass a path ending in a separator and check for `Baked`, one warning and no new folder. A second should put a regular file where the folder belongs and look for the cause in the warning. The rename and close failures are harder to provoke portably, so those probably rest on review.

@@ -5,12 +5,14 @@
  * produces to Write. Serialize and Restore walk the same fields in the same order and share
  * PutKey, so a change to one needs its match in the other and a new kFormat. Restore checks the
  * bytes before it changes the atlas or a font, which leaves both ready for a bake after a refusal.
- * A failed write is logged and does not fail the call.
+ * Write hands the cause of a failure back in words, as Restore does; BakeFontsCached logs it in one
+ * warning and does not fail the call.
  */
 #include "platform/ui/GlyphCache.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -204,35 +206,54 @@
   return std::nullopt;
 }
 
+// The words for a file stream that has just failed at `what`. A stream keeps no cause of its own,
+// so the caller sets errno to 0 before using it; a 0 still there means that no cause is known.
+std::string StreamFailure(const char* what) {
+  const int code = errno;
+  std::string why = what;
+  if (code != 0) why += ": " + std::generic_category().message(code);
+  return why;
+}
+
 // Written beside the file and renamed over it, so a reader never sees half a file from this run.
-void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  // A failure to create the folder is not examined here: the stream then fails to open, and the
-  // check after the write reports it.
+// Returns why the file cannot be written, as the message's words; none when it is in place.
+std::optional<std::string> Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  // Tested before anything is created: the parent of "cache/" is "cache", so making the parent
+  // would put a folder at the very path that was meant for the file.
+  if (!file.has_filename()) return "its path names a folder";
+  // A failure to create the folder does not end the call by itself: it only matters when the
+  // stream then fails to open, and it is the better explanation in that case.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temp = file;
   // The process id keeps two running instances from writing into the same temporary file.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers opening,
-    // writing and flushing.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      LogWarning("glyph cache " + file.string() + ": cannot be written; the glyphs are baked again next time");
-      return;
-    }
-  }
-  // The block above has closed the stream by now. The temporary file lies in the same folder, so
-  // the rename need not cross file systems, and it replaces an older cache.
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ec ? "its folder cannot be created: " + ec.message()
+              : StreamFailure("its temporary file cannot be opened");
+
+  // From here on the temporary file is ours to remove. The removal has an error code of its own,
+  // so it cannot replace the cause that is being reported.
+  const auto discard = [&temp](std::string why) -> std::optional<std::string> {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return why;
+  };
+  // Opening may leave a value in errno even when it succeeds.
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which could not report a failure: some file systems
+  // name a full disk only now. A failed write stays in the stream's state, so one test covers
+  // writing, flushing and closing.
+  out.close();
+  if (!out) return discard(StreamFailure("its temporary file cannot be filled"));
+  // The temporary file lies in the same folder, so the rename need not cross file systems, and it
+  // replaces an older cache.
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    LogWarning("glyph cache " + file.string() + ": cannot be written (" + ec.message() +
-               "); the glyphs are baked again next time");
-  }
+  if (ec) return discard(ec.message());
+  return std::nullopt;
 }
 
 enum class Read { Missing, Unreadable, TooLarge, Read };
@@ -242,7 +263,12 @@
   // The error_code overloads report failures through `ec` instead of throwing, so a file system
   // error leads to a bake rather than an exception.
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return Read::Missing;
+  const bool exists = std::filesystem::exists(file, ec);
+  // An error here means that the path could not be looked up (a folder on the way that may not be
+  // searched, a loop of links), which does not tell whether a file is there. For a file that is
+  // merely absent, `ec` is clear.
+  if (ec) return Read::Unreadable;
+  if (!exists) return Read::Missing;
   if (!std::filesystem::is_regular_file(file, ec)) return Read::Unreadable;
   const uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return Read::Unreadable;
@@ -264,13 +290,15 @@
                                           const std::filesystem::path& file) {
   // Stays true for a missing, stale or damaged file, which is then replaced after the bake.
   bool writable = !file.empty();
+  // How every message about the file begins, whether reading or writing it fails.
+  const std::string name = "glyph cache " + file.string() + ": ";
   if (!file.empty()) {
     std::vector<uint8_t> bytes;
-    const std::string name = "glyph cache " + file.string() + ": ";
     switch (ReadAll(file, atlas, bytes)) {
       case Read::Missing: break;
       case Read::Unreadable:
-        // Something in the way that is not a cache of ours (a folder, an unreadable file): left alone.
+        // Something in the way that is not a cache of ours (a folder, an unreadable file), or a
+        // path that cannot be looked up: left alone.
         LogWarning(name + "cannot be read; the glyphs are baked and not kept");
         writable = false;
         break;
@@ -291,7 +319,11 @@
   // call before anything is written.
   for (Font* f : fonts)
     if (Status s = f->Bake(atlas); !s) return s.error();
-  if (writable) Write(file, Serialize(fonts, atlas));
+  // The glyphs are in the atlas by now, so a file that cannot be written costs the next run a bake
+  // and this one nothing.
+  if (writable)
+    if (const std::optional<std::string> why = Write(file, Serialize(fonts, atlas)))
+      LogWarning(name + "cannot be written (" + *why + "); the glyphs are baked again next time");
   return GlyphCacheOutcome::Baked;
 }
 
